The user type cache tests reach a remembered object almost only through `ExecuteMethod`. Native code can also call by the object's own script class with `CallObjectMethod`, or put the object on the stack with `PushUserType` and `PushObject`. Scripts compare and key objects by identity, so these roads must agree on one userdata. Please extend the tests to cover this: many objects pushed by hand, a push that comes first after an object is unregistered, one name buffer switching between unrelated classes, weak holding of pushed userdata, peer tables, and results under a message handler.

The fixture's `Call` helper pushes one integer, runs `gLua.ExecuteMethod` with an object, a class name and a method name, and checks that the stack is empty afterwards. That covers one road into the wrapper. The wrapper also offers `CallObjectMethod`, which takes a `LuaBaseClass` pointer and no class name, and `PushUserType` and `PushObject`, which leave the object's userdata on the stack.

What matters about these roads is identity. A script that stores `self` as a table key or compares it with a stored object relies on receiving the same userdata whichever way native code reached it. If a call and a push handed out two different userdata for one address, nothing would crash. A `rawequal` would simply be false, or a table lookup would miss.

The first test comes closest to checking this, but only narrowly. Once the calls have filled `gMarks`, it pushes `&timers[5]` by hand and compares the result with `gMarks[5]`. The test exists because many objects share the remembered places, and one index says little about sharing. An object whose place was taken over by another is the interesting case, and index 5 may or may not be one.

So I push all the timers. Take index 6 as an example. Under the present lines nothing pushes `&timers[6]` by hand, so a wrong userdata there goes unnoticed. Under the new lines `&timers[6]` is pushed, `gMarks[6]` is fetched, and a mismatch raises `differing` from 0 to 1, which fails the expectation. Index 5 is still checked, as part of the same loop.

I count mismatches instead of expecting equality inside the loop, because one fault in the sharing could otherwise print a failure per timer. After the pushes I run `Mark` over all the timers once more and check `gWrong` again. A push may itself go through the remembered places, and the calls that follow must not be disturbed by it.

Two small helpers in the fixture keep the other cases short. `CallOwn` is the counterpart of `Call` for `CallObjectMethod`, with the same empty-stack check. `ExpectPushGives` pushes an object under a class name and expects the very userdata that a script global holds. I considered making `Call` run both roads every time, but it takes a `void*`, and an `EngineTimer` or a config object is no `LuaBaseClass`. Calling twice would also hide which road failed.

For an unregistered object I want the order in which the push comes first. A call stores `self` as `gOld`, the object is unregistered, and `PushObject` is the first thing to ask for it again. The pushed userdata must differ from `gOld`, which the scripts still hold, and must have the type `Game`. Then `Call`, `CallOwn` and another push must all arrive at that same userdata. I give this its own test, so that it starts from a fresh state and does not depend on what an earlier sequence left behind.

A class name built in a reused buffer deserves a case with unrelated classes. The present test changes the buffer from a base class to its derived class on one object. I let one buffer alternate between `EngineTimer` and `Game`, each with its own object, and go back and forth, because returning to the first name is a different situation from changing it once. In round 1 the call on the timer must leave `gKind` as "timer1", and the call on the game must leave it as "game1". After each call a push with the same buffer must give the `self` that the method has just stored.

That test ends with the buffer holding a name the bindings do not know. The wrapper documents that `PushUserType` then pushes nothing, logs and fails, so I expect false and an empty stack even though the object at that address is already remembered. I leave the log text unchecked, because the header fixes no wording for it. Afterwards the buffer holds "Game" again, and the push must still give the old userdata.

Lifetime needs care in the other direction. A userdata on the Lua stack is held, so a full collection must leave it alone, and a call made afterwards must receive that same userdata. Once the stack lets go, the next full collection must take it, because a push should hold an object no more firmly than a call does. I use a table with weak values as the witness, since any strong reference from the test itself would spoil the check.

In that test the method runs while the pushed userdata is still on the stack, so the fixture's `Call` does not fit: it expects depth 0 and the correct depth is 1. I therefore call `ExecuteMethod` directly and assert depth 1. Loosening the depth check in `Call` would weaken every other use of it.

For member lookups, the peer table is the case most worth repeating through `CallObjectMethod`, because a peer belongs to the object and not to its class. While the peer is set, an argument of 30 must give "peer30". After `tolua.setpeer(gGame, nil)`, an argument of 40 must give "two40". If this road found its members some other way, one of these two strings would come out wrong.

The handler test gets the same treatment. With "below" on the stack, `Swap` called through `CallObjectMethod` with 3 and "four" must leave "four" at index 2, 3 at index 3 and true at index 4, with "below" still at index 1. A handler left on the stack would shift these positions or change the depth of 4. The true value also shows that the method received an object equal to `gGame`. I restore the depth to 1 afterwards, because the failing `Boom` call that follows expects it.

These expectations rest on the wrapper's documented behaviour and on identities that the present tests already require of `ExecuteMethod`. `CallObjectMethod` probably forwards to `ExecuteMethod` with the name from `GetScriptClassName`, which is "Game" for this object, but I do not rely on that. I check only results, identity and stack depth, so the tests stay valid if the roads are implemented separately. No production code has to change, and no present check is dropped.

@@ -17,6 +17,24 @@
     {
         gLua.PushInt(argument);
         EXPECT_TRUE(gLua.ExecuteMethod(1, 0, object, className, method)) << className << ":" << method;
+        EXPECT_EQ(Depth(), 0);
+    }
+
+    // The same call by the object's own script class, without naming it.
+    void CallOwn(LuaBaseClass* object, const char* method, int argument)
+    {
+        gLua.PushInt(argument);
+        EXPECT_TRUE(gLua.CallObjectMethod(object, method, 1, 0)) << method;
+        EXPECT_EQ(Depth(), 0);
+    }
+
+    // Pushed by hand, the object must come out as the very userdata the scripts' global holds.
+    void ExpectPushGives(void* object, const char* className, const char* global)
+    {
+        ASSERT_TRUE(gLua.PushUserType(object, className)) << className;
+        lua_getglobal(L(), global);
+        EXPECT_TRUE(lua_rawequal(L(), -1, -2)) << className << " pushed is not " << global;
+        lua_pop(L(), 2);
         EXPECT_EQ(Depth(), 0);
     }
 };
@@ -41,12 +59,24 @@
         "gDistinct = count");
     EXPECT_EQ(GlobalNumber("gDistinct"), double(kTimers));
 
-    // Pushing by hand hands out the same userdata as the calls did.
-    ASSERT_TRUE(gLua.PushUserType(&timers[5], "EngineTimer"));
+    // Pushing by hand hands out the same userdata as the calls did, for every object.
+    int differing = 0;
     lua_getglobal(L(), "gMarks");
-    lua_rawgeti(L(), -1, 5);
-    EXPECT_TRUE(lua_rawequal(L(), -1, -3));
-    lua_pop(L(), 3);
+    for (int i = 0; i < kTimers; ++i)
+    {
+        ASSERT_TRUE(gLua.PushUserType(&timers[i], "EngineTimer"));
+        lua_rawgeti(L(), -2, i);
+        if (!lua_rawequal(L(), -1, -2))
+            ++differing;
+        lua_pop(L(), 2);
+    }
+    lua_pop(L(), 1);
+    EXPECT_EQ(differing, 0);
+
+    // The pushes leave the calls' answers as they were.
+    for (int i = 0; i < kTimers; ++i)
+        Call(&timers[i], "EngineTimer", "Mark", i);
+    EXPECT_EQ(GlobalNumber("gWrong"), 0.0);
 }
 
 TEST_F(LuaUserTypeCacheTest, AnUnregisteredObjectIsMadeAnewAndThenKept)
@@ -69,6 +99,26 @@
     lua_pop(L(), 2);
 }
 
+// The push by hand comes first after the object was unregistered: it makes the new userdata, and
+// the calls must find that one.
+TEST_F(LuaUserTypeCacheTest, AnUnregisteredObjectPushedFirstIsFoundByTheCalls)
+{
+    Run("function Game:Who(n) gSelf = self gN = n end");
+    Call(&gGame, "Game", "Who", 1);
+    Run("gOld = gSelf");
+
+    gLua.UnregisterObject(&gGame);
+    ASSERT_TRUE(gLua.PushObject(&gGame));
+    lua_setglobal(L(), "gPushed");
+    Run("assert(not rawequal(gPushed, gOld)) assert(tolua.type(gPushed) == 'Game')");
+    Call(&gGame, "Game", "Who", 2);
+    Run("assert(rawequal(gSelf, gPushed)) gSelf = nil");
+    CallOwn(&gGame, "Who", 3);
+    Run("assert(rawequal(gSelf, gPushed))");
+    EXPECT_EQ(GlobalNumber("gN"), 3.0);
+    ExpectPushGives(&gGame, "Game", "gPushed");
+}
+
 TEST_F(LuaUserTypeCacheTest, ANameBufferReusedForAnotherClassFindsThatClass)
 {
     // A caller may build class names in one buffer: the same address holds another name later,
@@ -81,6 +131,33 @@
     std::strcpy(name, "EngineConfig");
     Call(&config, name, "Kind", 0);
     EXPECT_EQ(GlobalString("gKind"), "engine");
+}
+
+// One buffer names two unrelated classes in turn, for calls and for pushes by hand.
+TEST_F(LuaUserTypeCacheTest, ANameBufferSwitchedBetweenUnrelatedClassesKeepsThemApart)
+{
+    Run("function EngineTimer:Kind(n) gTimerSelf = self gKind = 'timer' .. n end "
+        "function Game:Kind(n) gGameSelf = self gKind = 'game' .. n end");
+    EngineTimer timer;
+    char name[16];
+    for (int round = 0; round < 3; ++round)
+    {
+        std::strcpy(name, "EngineTimer");
+        Call(&timer, name, "Kind", round);
+        EXPECT_EQ(GlobalString("gKind"), "timer" + std::to_string(round));
+        ExpectPushGives(&timer, name, "gTimerSelf");
+        std::strcpy(name, "Game");
+        Call(&gGame, name, "Kind", round);
+        EXPECT_EQ(GlobalString("gKind"), "game" + std::to_string(round));
+        ExpectPushGives(&gGame, name, "gGameSelf");
+    }
+
+    // An unknown class pushes nothing, also for an object that is remembered.
+    std::strcpy(name, "NoSuchClass");
+    EXPECT_FALSE(gLua.PushUserType(&gGame, name));
+    EXPECT_EQ(Depth(), 0);
+    std::strcpy(name, "Game");
+    ExpectPushGives(&gGame, name, "gGameSelf");
 }
 
 // The remembered userdata is held weakly, like the library's box: once the scripts drop it the
@@ -104,6 +181,26 @@
     Run("assert(gWeak[1] ~= nil and tolua.type(gWeak[1]) == 'EngineTimer')");
 }
 
+// A push by hand holds the userdata only while it is on the stack: until then a collection leaves
+// it and a call gets the same one, afterwards the collector takes it.
+TEST_F(LuaUserTypeCacheTest, UserdataPushedByHandLivesWhileTheStackHoldsIt)
+{
+    EngineTimer timer;
+    Run("gWeak = setmetatable({}, { __mode = 'v' }) function EngineTimer:Keep(n) gWeak[n] = self end");
+    ASSERT_TRUE(gLua.PushUserType(&timer, "EngineTimer"));
+    lua_gc(L(), LUA_GCCOLLECT, 0);
+    gLua.PushInt(1);
+    ASSERT_TRUE(gLua.ExecuteMethod(1, 0, &timer, "EngineTimer", "Keep"));
+    ASSERT_EQ(Depth(), 1);
+    lua_getglobal(L(), "gWeak");
+    lua_rawgeti(L(), -1, 1);
+    EXPECT_TRUE(lua_rawequal(L(), -1, -3));
+    lua_pop(L(), 3);
+
+    lua_gc(L(), LUA_GCCOLLECT, 0);
+    Run("assert(gWeak[1] == nil)");
+}
+
 // Members found without the library: a redefined or removed method, a member that is no function,
 // a peer table set on an object already remembered, and a new state.
 TEST_F(LuaUserTypeCacheTest, MemberLookupsFollowTheScriptsChanges)
@@ -118,9 +215,13 @@
     Run("tolua.setpeer(gGame, { Step = function(self, n) gSeen = 'peer' .. n end })");
     Call(&gGame, "Game", "Step", 3);
     EXPECT_EQ(GlobalString("gSeen"), "peer3");
+    CallOwn(&gGame, "Step", 30);
+    EXPECT_EQ(GlobalString("gSeen"), "peer30");
     Run("tolua.setpeer(gGame, nil)");
     Call(&gGame, "Game", "Step", 4);
     EXPECT_EQ(GlobalString("gSeen"), "two4");
+    CallOwn(&gGame, "Step", 40);
+    EXPECT_EQ(GlobalString("gSeen"), "two40");
 
     Run("Game.Step = 'text'");
     m_log.Clear();
@@ -159,6 +260,17 @@
     EXPECT_TRUE(lua_toboolean(L(), 4));
     lua_settop(L(), 1);
 
+    // The call by the object's own class leaves the same picture.
+    gLua.PushInt(3);
+    gLua.PushString("four");
+    ASSERT_TRUE(gLua.CallObjectMethod(&gGame, "Swap", 2, 3));
+    ASSERT_EQ(Depth(), 4);
+    EXPECT_STREQ(lua_tostring(L(), 1), "below");
+    EXPECT_STREQ(lua_tostring(L(), 2), "four");
+    EXPECT_EQ(lua_tonumber(L(), 3), 3.0);
+    EXPECT_TRUE(lua_toboolean(L(), 4));
+    lua_settop(L(), 1);
+
     gLua.PushInt(7);
     EXPECT_FALSE(gLua.ExecuteMethod(1, 2, &gGame, "Game", "Boom"));
     EXPECT_EQ(Depth(), 1);
